When one browser is installed, removed, renamed or listed in a different position, BrowserListModel resets itself, and views rebuild the delegate of every row, including rows that did not change. The model should report only what happened: the rows that came, went or moved, and the roles that now read differently in a row whose install is still there. A reset is fine when the old and new lists have no install in common, as on the first fill. countChanged() should still be emitted once whenever the installs differ, and state-only updates should signal exactly as they do today.

setRows() has two paths today. It computes sameInstalls by comparing the size and then each pair of installs with Install's operator==. When that is true, it walks the rows and emits dataChanged for those whose state differs. When it is false, for whatever reason, it calls beginResetModel(), replaces m_rows, calls endResetModel() and emits countChanged().

The cause of the problem is that sameInstalls answers one yes-or-no question about the whole list. One added row, one missing row, two swapped rows and one corrected display name all make it false, and all end in the same reset. The comment beside the reset says what that costs: views rebuild their delegates. Rows that nobody touched are rebuilt along with the one that changed, and anything a delegate holds for itself goes with them. The declaration of setRows() also promises that rows which stay the same keep their place unsignalled where possible, and the reset path does not deliver that.

Take a model holding installs with the keys "a" and "b", both without an app id, and a call with "a", "c", "b". The sizes are 2 and 3, so sameInstalls is false and the view gets a reset followed by countChanged(). What I want is a single rowsInserted for row 1 and then countChanged(), with "a" and "b" undisturbed.

To get there I need a notion of identity that is weaker than full equality. Install's operator== covers the name, the icon, the manifest folder and so on, so using it to match rows would turn a renamed browser into a removal plus an insertion. The file already has the right identity in KeyRole: the key, followed by a space and the app id when there is one, which keeps installs that share a key distinct. I move that expression into installId() and let data() call it, so the role and the matching cannot drift apart. The role's value stays the same.

A small rowOf() helper then finds an install in a list from a given row onwards, or returns -1. It is a linear scan, which makes the whole synchronisation quadratic. One row per browser install probably means a handful of rows, so a hash would add code without a benefit anyone could notice.

The synchronisation runs in a fixed order. First, rows whose install is absent from the new list are removed, going from the end so that earlier row numbers stay valid, and neighbouring rows go in one removal. Then the new list is walked from the top. At step i, rows 0 to i - 1 already match the new list, so a search starting at i is enough. An install that is not found is inserted at i together with any further new ones directly after it. One found lower down is moved up to i. One that is in place is only compared.

Each structural change has to be bracketed by its begin and end calls, with m_rows altered between them, because a view may call rowCount() and data() as soon as the end signal arrives. That is why I change m_rows step by step rather than assigning the new list at the end. For a move, the destination is always above the source, so beginMoveRows() receives the final row number and needs no adjustment of the kind a downward move requires.

The greedy move is not always the shortest sequence. Going from "a", "b", "c" to "b", "c", "a" moves "b" up and then "c" up, where moving "a" down once would do. Finding the minimum needs a longest-increasing-subsequence pass, which is too much machinery for a list this short, and the result is correct either way.

For a row that stays, the signal now has to cover more than the state, because the name, icon or kind can change under the same identity. changedRoles() compares the old and new row and returns the roles that read differently. DetailRole needs the most care, since detailText() reads the name, the kind, the family and the state, so a change in any of those four adds it. When only the state differs, the list is StateRole, StateTextRole, DetailRole, ActionRole and CommandRole, in the same order as today, so that path keeps its exact signal.

A second example shows the difference. If install "a" keeps its state and its name goes from "A" to "A Beta", the present code resets the model. The new code emits dataChanged for that single row with Qt::DisplayRole, NameRole and DetailRole, and then countChanged(). DetailRole is included even in a state whose text does not mention the name. That costs one redundant read and keeps the rule simple.

There is a trap in the opposite case. If only the manifest folder or the desktop id differs, changedRoles() returns an empty list, and Qt takes an empty role list in dataChanged to mean that every role may have changed. So the row is stored regardless, which keeps rows() accurate, but the signal is skipped when no role is affected.

I keep the reset for the case where no present row has a counterpart in the new list. That covers the first fill, emptying the list and a complete replacement. There is no delegate worth preserving then, and one reset is simpler for a view than a removal followed by an insertion. countChanged() keeps its present meaning too: it is emitted once, after m_rows is complete, whenever the installs differ, even if the number of rows is the same. Narrowing it to real changes of the count would be tidier, but something may lean on the broader signal, and this work does not need that risk.

Duplicates deserve a thought, although detection probably never yields the same install twice. If the new list repeats an install, the second occurrence is either matched with a second old row or inserted. If the old list held it twice and the new one holds it once, both old rows survive the first removal, and the surplus one ends up past the end of the new list. A final removal trims that tail, so m_rows equals the new list in every case.

BrowsersState hands over its complete list through setRows(), so its call needs no change. Whatever listens only for modelReset would now miss partial changes, and that still has to be checked, although standard Qt views handle all of these signals. Tests should pin down the signals for an insertion in the middle, a removal, a swap and a rename, check that modelReset stays silent in each, and confirm that rows() equals the list passed in. A state-only change should still give one dataChanged with the five roles and no countChanged(), and a QAbstractItemModelTester attached throughout would catch a badly bracketed step.

@@ -2,16 +2,70 @@
  * Presents browser installs and their connection state as a list model, and serves theme icons to
  * the view through an image provider. Each row keeps a detailed state, which the static helpers
  * reduce to a displayed state, an action and explanatory text when data() is called. setRows() is
- * the way in for new rows: it resets the model when the installs differ and otherwise updates only
- * rows whose state changed.
+ * the way in for new rows: it matches them to the present ones by install and then removes,
+ * inserts, moves or updates only the rows concerned. It resets the model only when the installs
+ * differ and none of the present ones stays.
  */
 #include "app/ui/screens/settings/browserlistmodel.h"
 
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+
 using BrowserInstalls::Kind;
 using Install = BrowserInstalls::Install;
+using Row = BrowserListModel::Row;
+
+namespace {
+
+// What makes an install the same one from one setRows() to the next, whatever else about it
+// changes. The app id is added after a space so that installs sharing a key stay distinct: key "k"
+// with app id "a.b" gives "k a.b".
+QString installId(const Install &install)
+{
+    return install.appId.isEmpty() ? install.key : install.key + u' ' + install.appId;
+}
+
+// The first row at or after from that holds the install, or -1. A plain scan, as the lists are
+// short.
+qsizetype rowOf(const QList<Row> &rows, const Install &install, qsizetype from = 0)
+{
+    const QString id = installId(install);
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (installId(rows.at(row).install) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that may read differently once before is replaced by after, both being the same
+// install by installId(). KeyRole is that id, so it never changes here. Empty when only fields
+// that no role shows differ, such as the manifest folder.
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    const Install &was = before.install;
+    const Install &now = after.install;
+    const bool nameChanged = was.name != now.name;
+    const bool kindChanged = was.kind != now.kind;
+    const bool stateChanged = before.state != after.state;
+    QList<int> roles;
+    if (nameChanged)
+        roles << Qt::DisplayRole << BrowserListModel::NameRole;
+    if (was.icon != now.icon)
+        roles << BrowserListModel::IconRole;
+    if (kindChanged)
+        roles << BrowserListModel::KindRole;
+    if (stateChanged)
+        roles << BrowserListModel::StateRole << BrowserListModel::StateTextRole;
+    if (stateChanged || nameChanged || kindChanged || was.family != now.family)
+        roles << BrowserListModel::DetailRole;
+    if (stateChanged)
+        roles << BrowserListModel::ActionRole << BrowserListModel::CommandRole;
+    return roles;
+}
+
+} // namespace
 
 BrowserListModel::BrowserListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,10 +112,8 @@
             ? BrowserInstalls::flatpakPermissionCommand(row.install.appId)
             : QString();
     case KeyRole:
-        // The app id is added after a space so that installs sharing a key stay distinct: key "k"
-        // with app id "a.b" gives "k a.b".
-        return row.install.appId.isEmpty() ? row.install.key
-                                           : row.install.key + u' ' + row.install.appId;
+        // The same id by which setRows() matches rows.
+        return installId(row.install);
     default:
         return {};
     }
@@ -76,31 +128,72 @@
 
 void BrowserListModel::setRows(const QList<Row> &rows)
 {
-    // Order counts, because rows are compared pairwise: the same two installs swapped lead to a
-    // reset. The size test comes first since std::equal with three iterators would read past the
-    // end of a shorter m_rows.
+    // Order counts, because rows are compared pairwise: the same two installs swapped are not the
+    // same installs here. The size test comes first since std::equal with three iterators would
+    // read past the end of a shorter m_rows.
     const bool sameInstalls = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                       [](const Row &a, const Row &b) { return a.install == b.install; });
-    if (!sameInstalls) {
-        // A reset makes views rebuild their delegates, so it is kept for a changed set or order of
-        // installs. countChanged() follows it even when the number of rows is the same.
+    const auto stays = [&rows](const Row &row) { return rowOf(rows, row.install) >= 0; };
+    if (!sameInstalls && std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        // A reset makes views rebuild their delegates, so it is kept for lists with no install in
+        // common, as on the first fill, where there is no delegate to keep. countChanged() follows
+        // it even when the number of rows is the same.
         beginResetModel();
         m_rows = rows;
         endResetModel();
         Q_EMIT countChanged();
         return;
     }
+    // Installs that are gone leave first, neighbours together, from the end so that the row
+    // numbers still to be visited stay valid.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (stays(m_rows.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows before i already match the new list, so each search starts at i.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].state == m_rows[i].state)
+        const qsizetype from = rowOf(m_rows, rows.at(i).install, i);
+        if (from < 0) {
+            // New installs that follow one another are inserted together.
+            qsizetype last = i;
+            while (last + 1 < rows.size() && rowOf(m_rows, rows.at(last + 1).install, i) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), int(i), int(last));
+            for (qsizetype row = i; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            i = last;
             continue;
-        // Stored before the signal, as views read data() again in response. Name, icon, kind and
-        // key are left out of the roles because they come from the install alone, which compared
-        // equal.
-        m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)),
-                           {StateRole, StateTextRole, DetailRole, ActionRole, CommandRole});
-    }
+        }
+        if (from != i) {
+            // Always upwards, so the destination is the row's final number.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        // Stored before the signal, as views read data() again in response. With no role changed
+        // there is no signal, because an empty list of roles would stand for all of them.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // Rows are left over only when an install was held more often than the new list has it.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    if (!sameInstalls)
+        Q_EMIT countChanged();
 }
 
 BrowserListModel::State BrowserListModel::stateOf(BrowserInstalls::State state)
@@ -163,6 +256,8 @@
     return tr("Can\u2019t connect");
 }
 
+// changedRoles() goes by the fields read here (name, kind, family and state): a text that comes to
+// depend on another field needs it added there.
 QString BrowserListModel::detailText(const Row &row)
 {
     const QString name = row.install.name;
